Several checks in the core registries tests pass for the wrong reason. They would not notice a second URL handler that is never added, a row-move handler that is handed back but not replaced, or a dead node accepted where a spacer belongs. A missing toolbar scope is undefined behaviour instead of a failure, and a failed test can leave open scopes or a build parent behind. Each of these faults should fail cleanly in the test that covers it. Nested toolbar scopes and a root offered as window content should be covered too. The program itself stays as it is.

The checks in question assert results that a broken registry can also produce. The URL part is the clearest case. Both handlers return true, one request for `app://x` is posted, and `seen` must hold just `first app://x`. That proves that the first handler stops the search. It says nothing about whether the second registration was stored, because an implementation that ignored every handler after the first would give the same vector.

I want the second handler to run at least once. If the first handler answers `url != "app://y"`, it still takes `app://x` and declines `app://y`. For `app://x` the result stays `first app://x`, so the existing check keeps its meaning. After `seen` is cleared, `app://y` has to give `first app://y` followed by `second app://y`. A dropped second registration would leave one entry, and a reversed order would give `second app://y` alone. The second handler still returns true, so neither request is left without a taker, and the test stays clear of the pending URL that the navigation layer would receive.

The list check has a similar gap. Registering again must return `first`, but a function that returned the old handler and kept it would satisfy that as well. `app_list_handler` answers the handler that is currently registered for a list, so I keep the second handler in a variable and compare the two. I do not read `list_handlers` out of the state directly, because the accessor is what the list service would use, and checking through it covers both functions.

The toolbar check dereferences `tree_toolbar_scope_top()` without testing it. If the push were broken, the optional would be empty and `->placement` would be undefined behaviour, possibly a crash that hides the other results. One open scope also cannot tell a stack from a single slot. With placement 2 pushed first and placement 1 pushed on top, the top must report 1, then 2 after one pop, and nothing after the pop that already follows. A single slot would lose the outer scope, and `ASSERT_TRUE` would then report it before anything is dereferenced.

Those assertions can leave the test body while a scope is still open, so the fixture has to deal with it. Its destructor resets the lifecycle and list handlers and the warned flags, but neither `toolbar_scopes` nor `build_parent`. After a failure, the next test in the same process could start with a scope on the stack or with a build parent that names a node of a tree that is gone. Clearing both in the destructor is better than a guard inside each test, because the destructor also runs after a fatal assertion. When the tests pass, both are already empty and the clean-up changes nothing.

The spacer check has the same weakness as the registry checks. It removes `content`, builds it again and asks only that the first child of `window_root` has a node state. Had the removal done nothing, `content` itself would be that child and the check would pass. I therefore assert that the root is empty before the second build, that the new child differs from `content`, and that its parent is `window_root`. Comparing ids is safe even if the slot is reused, because the id of a removed node never names a later node. The build parent is worth checking again here, since so far it is checked only after a move that succeeds.

A stale node is only one of the reasons for which the tree refuses a move; a root is another. Offering the main root to a fresh window root tests a node that is alive but may not move, which is a different path from a dead id. It must also end with a child that is not the root. A plain cycle is refused too, but I leave it out: the main root is probably also an ancestor of the window root mounted under it, so I describe that case only as a root.

All the new expectations rest on documented behaviour of the registries and the tree, so they should hold without any change to the program. I do not compare the kind of the spacer node, because that name is an implementation detail, and these tests only need to know that a live node other than the refused one stands in.

@@ -35,6 +35,10 @@
         state.list_handlers.borrow_mut()->clear();
         state.lifecycle_handlers.borrow_mut()->fill({});
         state.lifecycle_warned.fill(false);
+        // A test that passes leaves both of these empty. One that fails half-way must not hand an
+        // open scope or a build parent to the next test.
+        state.toolbar_scopes.borrow_mut()->clear();
+        state.build_parent.reset();
     }
     void install() {
         auto backend = std::make_unique<FakeBackend>();
@@ -49,7 +53,7 @@
     std::vector<std::string> seen;
     app_register_url_handler([&](std::string_view url) {
         seen.push_back("first " + std::string(url));
-        return true;
+        return url != "app://y";
     });
     app_register_url_handler([&](std::string_view url) {
         seen.push_back("second " + std::string(url));
@@ -59,18 +63,34 @@
     tree_drain_open_requests();
     // The first handler returned true and so took the address; the second is not asked.
     EXPECT_THAT(seen, ElementsAre("first app://x"));
+    seen.clear();
+    tree_post_open_request("app://y");
+    tree_drain_open_requests();
+    // The first handler declines this address. Only now does it show that the second one was added.
+    EXPECT_THAT(seen, ElementsAre("first app://y", "second app://y"));
 
     const NodeId list{3, 1};
     auto first = std::make_shared<int>(1);
     EXPECT_EQ(app_list_register(list, first), nullptr);
     // Registering again for the same list returns the handler it replaces, whereas the first
     // registration returned null.
-    EXPECT_EQ(app_list_register(list, std::make_shared<int>(2)), first);
+    auto second = std::make_shared<int>(2);
+    EXPECT_EQ(app_list_register(list, second), first);
+    // Handing the old handler back does not yet prove that the new one took its place.
+    EXPECT_EQ(app_list_handler(list), second);
 
     tree_toolbar_scope_pop();  // nothing open: nothing happens
     EXPECT_EQ(tree_toolbar_scope_top(), std::nullopt);
     tree_toolbar_scope_push(NodeId{1, 1}, 2, NodeId{2, 1}, {});
-    EXPECT_EQ(tree_toolbar_scope_top()->placement, 2);
+    tree_toolbar_scope_push(NodeId{1, 3}, 1, NodeId{1, 4}, {});
+    const std::optional<ToolbarScope> inner = tree_toolbar_scope_top();
+    ASSERT_TRUE(inner);
+    EXPECT_EQ(inner->placement, 1);
+    tree_toolbar_scope_pop();
+    // Closing the inner scope uncovers the outer one.
+    const std::optional<ToolbarScope> outer = tree_toolbar_scope_top();
+    ASSERT_TRUE(outer);
+    EXPECT_EQ(outer->placement, 2);
     tree_toolbar_scope_pop();
     EXPECT_EQ(tree_toolbar_scope_top(), std::nullopt);
 }
@@ -106,10 +126,23 @@
     EXPECT_EQ(tree_core_state().build_parent, std::nullopt);
 
     tree_remove_node(content);
+    // The root is empty now, so a child found below can only come from the refused build.
+    ASSERT_EQ(tree_first_child(window_root), std::nullopt);
     tree_build_node_under_root(window_root, content);
+    EXPECT_EQ(tree_core_state().build_parent, std::nullopt);
     const std::optional<NodeId> spacer = tree_first_child(window_root);
     ASSERT_TRUE(spacer);
+    EXPECT_NE(*spacer, content);
+    EXPECT_EQ(with_tree([&](TreeHost& tree) { return tree.parent_of(*spacer); }), window_root);
     EXPECT_TRUE(with_tree([&](TreeHost& tree) { return tree.node_state_of(*spacer).has_value(); }));
+
+    // The main root is alive, but a root may not move: a spacer stands in for it as well.
+    const NodeId other_root = app_mount_layout_node(root, std::make_shared<PassThroughLayout>(), {}, 0);
+    with_tree([&](TreeHost& tree) { tree.add_root(other_root, 100, 100); });
+    tree_build_node_under_root(other_root, root);
+    const std::optional<NodeId> other_spacer = tree_first_child(other_root);
+    ASSERT_TRUE(other_spacer);
+    EXPECT_NE(*other_spacer, root);
 }
 
 }  // namespace
